Navigation labels that do not fit their button are cut with an ellipsis, in the sidebar rows as well as in the bottom bar, and the button offers no way to read the rest. In a language with long words, or in a narrow window, two entries can be hard to tell apart. Please let users see the whole label when it is cut, both when the pointer rests on the button and when the keyboard moves focus to it. A label that fits should bring up nothing extra, a tooltip set on a button from outside must still be respected, and the buttons must look and measure as before.

Both shapes of `NavButton` shorten their label when they paint it. The row branch passes `text()` through `elidedText` with the width of its text rectangle, and the column branch does the same inside its `drawText` call. The comment in `minimumSizeHint` shows that this is deliberate: long labels are cut rather than allowed to push the column wider. What is missing is a way back to the full text.

The constructor sets a name, a property, a cursor, a focus policy and the hover attribute, but no tooltip. When the pointer rests on a cut label, Qt sends the button a `QEvent::ToolTip`, `QWidget` finds an empty tooltip string, and the event moves on to the parent. The button itself therefore shows nothing. The sidebar builds `Row` buttons and the bottom bar builds `Column` buttons, so both places have the gap.

The simplest answer is to call `setToolTip` with the label whenever the text changes. I reject it because the tooltip would then also appear over labels that are fully readable, where it only repeats what is already on screen. Whether a label is cut depends on the current width, the font and the selection, and none of those is settled when the text is set.

Calling `setToolTip` from `paintEvent` would know the answer, but it makes painting change the widget's state and sends a `ToolTipChange` event from inside a paint. It would also overwrite a tooltip that other code has set. I prefer to decide at the moment the tip is asked for, when the width and the weight are the current ones.

The natural hook would be an override of `event()`, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same job from there. I add a small `QObject` subclass, `LabelTip`, in the anonymous namespace. It installs itself on the button and is also the button's child, so the button deletes it and no new member is needed. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The main risk is that the tip and the painting disagree about what is cut. If the filter had its own copy of the width arithmetic, a later change to a margin could leave a cut label without a tip. I therefore move the text rectangle of both shapes into `labelRect` and the shortening into `shownLabel`, and `paintEvent` and the filter call the same two functions. The filter compares the result of `shownLabel` with the full label, which is a direct test of whether the drawn text differs from the real one.

The font has to be shared for the same reason. `labelFont()` is private, and its result depends on the selection, because a selected label is set in `DemiBold` and may be wider. I move its body into a free function, `labelFontFor`, which takes the base font, the shape and the selected state, and `labelFont()` forwards to it. The pixel sizes stay 14 for a row and 12 for a column. A label that fits in normal weight but is cut once it is selected then gets its tip only in the selected state.

Take a row that is 200 pixels wide. The label starts at 46, after the padding, the icon and the gap, and 14 pixels of padding remain at the end, so it has 140 pixels. A label that measures 160 is drawn with an ellipsis today, and resting the pointer on it brings up no tip from the button. With the new code it is drawn exactly the same way, but `shownLabel` returns something other than the full text, so the tip appears. A label that measures 120 comes back unchanged and produces no tip.

For a column button 64 pixels wide, the text rectangle starts at x = 2 and is 60 wide. A 70-pixel label is cut and now gets a tip, while a 50-pixel label does not. At the other extreme, a row at its minimum width of 48 has no space for text at all: 48 - 46 - 14 is negative, and the width is held at zero as it is now. Any non-empty label counts as cut there, which is when the tip helps most. Before the first translation the text is empty, the shortened text is empty too, and nothing is shown.

The pointer is only half of the need. The constructor gives these buttons `Qt::TabFocus`, so they are meant to be reached from the keyboard, and a keyboard user never triggers a `ToolTip` event. The filter therefore also reacts to `FocusIn`, but only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Without that restriction, a tip would pop up each time the window becomes active again with a navigation button still focused. The tip is placed at the button's bottom left corner, and Qt moves it when it would leave the screen. I add no code to hide it, because Qt's tooltip closes itself when the focus moves on.

The filter does as little as possible to event handling. It returns true only for a `ToolTip` event that it has answered; otherwise the event would continue to the parent, which might show a tip of its own over ours. A focus event is always passed on, because the button still has to repaint its focus mark. When the label fits, the `ToolTip` event takes the same path as today.

If some other code has given a button its own tooltip, that text should win. The filter checks `toolTip()` first and stays out of the way when it is not empty. This also means that `toolTip()` keeps returning what was set from outside, so the full label shows up only through `QToolTip` and not through that property.

What the buttons draw should not change. The row still mirrors its rectangle with `visualRect` after `labelRect` has computed it for left-to-right, and mirroring leaves the width alone, so the filter can measure without looking at the layout direction. The size hints still measure with `labelFont()`. In the row branch, the font now has to be set on the painter before the rectangle is computed, because `labelRect` takes the metrics as an argument, even though only the column uses their height.

A test should build a button of each shape, give it a label with `setText`, and resize it to a width that cuts the label and then to one that does not. Sending a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` equal to the full label in the first case and show nothing in the second. Further cases are a `FocusIn` with the tab reason against one with `Qt::ActiveWindowFocusReason`, a button whose `toolTip()` is already set, and a label that fits only while the button is not selected. The widths should be derived from `QFontMetrics` and not fixed in the test, because the installed fonts differ between machines.

@@ -4,12 +4,17 @@
  * NavButton copies its entry and renders its grey and accent pixmaps once, in the constructor, but
  * starts without text, so its owner has to call retranslate before a label appears. Size hints and
  * painting share the same constants and labelFont(), which keeps measured and drawn text in step.
+ * A label that does not fit is drawn with an ellipsis, and LabelTip then shows the whole of it in a
+ * tooltip, for the pointer and for keyboard focus.
  */
 #include "widgets/sidebar_items.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 
 #include "config/app_config.h"
 #include "theme/app_icons.h"
@@ -75,6 +80,84 @@
 constexpr int kColumnGap = 4;
 constexpr int kColumnBottom = 8;
 
+// The font of a label, made from the button's own font. The selected label is heavier, so the same
+// text can fit in one state and be cut in the other.
+QFont labelFontFor(const QFont& base, NavButton::Shape shape, bool selected) {
+    QFont f = base;
+    f.setPixelSize(shape == NavButton::Shape::Row ? 14 : 12);
+    f.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+    return f;
+}
+
+// The area a label is drawn in, for a left-to-right layout. paintEvent draws into it and LabelTip
+// measures against it, so the two agree on which labels are cut.
+QRect labelRect(NavButton::Shape shape, const QSize& size, const QFontMetrics& metrics) {
+    if (shape == NavButton::Shape::Row) {
+        // A row 200 wide leaves 200 - 46 - 14 = 140 pixels for the label. The width is held at zero
+        // or more because a row at its minimum of 48 has no room left after the icon, gap and
+        // padding.
+        const int left = kRowPadding + kRowIcon + kRowGap;
+        return {left, 0, std::max(0, size.width() - left - kRowPadding), size.height()};
+    }
+    return {2, kColumnTop + kColumnIcon + kColumnGap, size.width() - 4, metrics.height()};
+}
+
+// The label as it is drawn in `area`: unchanged when it fits, else cut with an ellipsis.
+QString shownLabel(const QFontMetrics& metrics, const QString& label, const QRect& area) {
+    return metrics.elidedText(label, Qt::ElideRight, area.width());
+}
+
+// Shows the whole label in a tooltip while the button draws it cut: when the pointer rests on the
+// button, and at once when the keyboard moves the focus there. It filters the button's events and
+// is also its child, so the button deletes it.
+class LabelTip : public QObject {
+public:
+    LabelTip(NavButton::Shape shape, NavButton* button)
+        : QObject(button), button_(button), shape_(shape) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_) {
+            if (event->type() == QEvent::ToolTip && isNeeded()) {
+                show(static_cast<QHelpEvent*>(event)->globalPos());
+                // Answered here. QWidget would find no tooltip text and leave the event to the
+                // parent.
+                return true;
+            }
+            if (event->type() == QEvent::FocusIn && isNeeded()) {
+                // Other reasons, such as the window becoming active again, are not a move to this
+                // button. Qt closes the tip by itself when the focus leaves.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                    show(button_->mapToGlobal(button_->rect().bottomLeft()));
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drawn label differs from the full one. A tooltip that was set on the button
+    // from outside takes precedence.
+    bool isNeeded() const {
+        if (!button_->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString label = button_->text();
+        const QFontMetrics metrics(labelFontFor(button_->font(), shape_, button_->isSelected()));
+        const QRect area = labelRect(shape_, button_->size(), metrics);
+        return shownLabel(metrics, label, area) != label;
+    }
+
+    void show(const QPoint& globalPos) const {
+        QToolTip::showText(globalPos, button_->text(), button_, button_->rect());
+    }
+
+    NavButton* button_;
+    NavButton::Shape shape_;
+};
+
 }  // namespace
 
 NavButton::NavButton(const NavItem& item, Shape shape, QWidget* parent)
@@ -88,6 +171,8 @@
     // Makes Qt repaint when the pointer enters or leaves; paintEvent reads underMouse() and would
     // otherwise show a stale hover fill.
     setAttribute(Qt::WA_Hover, true);
+    // Installs itself on this button and is owned by it.
+    new LabelTip(shape, this);
     const AppTheme& theme = AppTheme::lightTheme();
     const int size = shape == Shape::Row ? kRowIcon : kColumnIcon;
     icon_ = AppIcons::pixmap(QString::fromLatin1(item.icon), theme.onSurfaceVariant, size);
@@ -116,10 +201,7 @@
 // Used for measuring and for painting alike. Measuring with another weight would make the reserved
 // width differ from the drawn one.
 QFont NavButton::labelFont() const {
-    QFont f = font();
-    f.setPixelSize(shape_ == Shape::Row ? 14 : 12);
-    f.setWeight(selected_ ? QFont::DemiBold : QFont::Normal);
-    return f;
+    return labelFontFor(font(), shape_, selected_);
 }
 
 QSize NavButton::sizeHint() const {
@@ -136,7 +218,8 @@
 }
 
 QSize NavButton::minimumSizeHint() const {
-    // Long labels are cut with an ellipsis rather than pushing the column wider.
+    // Long labels are cut with an ellipsis rather than pushing the column wider; LabelTip shows
+    // them whole.
     const QSize hint = sizeHint();
     // Only the width may shrink, to 48 for a row and 32 for a column; the height stays that of
     // sizeHint.
@@ -172,16 +255,12 @@
         // Positions are computed for left-to-right and mirrored here. In a row 200 wide the icon's
         // left edge is at 14, or at 200 - 14 - 20 = 166 in a right-to-left layout.
         painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), iconRect), icon);
-        const int textLeft = kRowPadding + kRowIcon + kRowGap;
-        // The width is held at zero or more because a row at its minimum of 48 has no room left
-        // after the icon, gap and padding.
-        const QRect textRect(textLeft, 0, std::max(0, width() - textLeft - kRowPadding), height());
         painter.setFont(labelFont());
         painter.setPen(color);
         // The font must already be set on the painter, because fontMetrics() measures with the
         // current one.
-        const QString shown =
-            painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
+        const QRect textRect = labelRect(shape_, size(), painter.fontMetrics());
+        const QString shown = shownLabel(painter.fontMetrics(), text(), textRect);
         painter.drawText(
             QStyle::visualRect(layoutDirection(), rect(), textRect),
             int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)),
@@ -212,10 +291,9 @@
     painter.drawPixmap((width() - kColumnIcon) / 2, kColumnTop, icon);
     painter.setFont(labelFont());
     painter.setPen(color);
-    const QRect textRect(2, kColumnTop + kColumnIcon + kColumnGap, width() - 4,
-                         painter.fontMetrics().height());
+    const QRect textRect = labelRect(shape_, size(), painter.fontMetrics());
     painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+                     shownLabel(painter.fontMetrics(), text(), textRect));
 }
 
 }  // namespace app
